Case-insensitive comparison and search on UTF-16 text miss some Greek and Cyrillic letters. Greek capitals with tonos, such as Έ, do not match their small letters. Final sigma does not match Σ, so ΟΔΟΣ fails to match οδος. Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, do not match either. People working in these languages get missed matches. Please make these letters match regardless of case, with case-insensitive ordering following suit, so that σ and ς compare as equal. Match offsets, case-sensitive results and the ASCII-only rule for UTF-8 strings must stay as they are.

The `char16_t` overload of `fold` handles ASCII, the Latin-1 capitals, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Everything else is returned unchanged. The public declaration promises a simple one-to-one folding of ASCII, Latin-1, Greek and Cyrillic letters, so a caller can reasonably expect Έ or Ґ to be included. They are not, because the Greek test starts at U+0391 and the Cyrillic tests stop at U+042F.

Two examples show the effect. For Έ, U+0388, the present function returns U+0388, while έ is U+03AD and also stays as it is, so the two differ even with `ci` set. For the last letter of ΟΔΟΣ, Σ is U+03A3 and folds to U+03C3, but the final ς in οδος is U+03C2 and is left alone. The first three letters match and the fourth does not. With the new rules, U+0388 becomes U+03AD, and both U+03A3 and U+03C2 become U+03C3, so both pairs match.

The Greek letters with tonos cannot share the existing offset of 32. Ά is 38 below its small letter, the three capitals from U+0388 are 37 below theirs, Ό is 64 below, and Ύ and Ώ are 63 below. A small `switch` states these distances directly and leaves the unassigned U+038B and U+038D alone. Final sigma goes in the same `switch`. It is a small letter already, but it shares its capital with the ordinary sigma, so the two must fold to one value if Σ is to match both.

The later Cyrillic letters follow a different pattern, in which each capital stands directly before its small letter. In most of that range the capital is even, so `c | 1` gives the small letter and leaves a small letter unchanged: Ґ, U+0490, becomes U+0491. Between U+04C1 and U+04CE the parity is reversed, so there the odd values move up by one. U+04C0 is a special case, as its small letter is U+04CF. The signs and combining marks from U+0482 to U+0489 have no case, and the ranges skip them.

I am putting this in two helpers, `foldGreek` and `foldCyrillic`, instead of extending the single condition in `fold`, which would become hard to check against the character charts. I also prefer them to the standard wide-character lowercase functions, whose results depend on the locale and which would not merge the two sigmas. Every mapping is still one unit to one unit, so a match found under folding keeps its offset and length. The scope stays with the letters described here. Polytonic Greek, which lives in a separate block from U+1F00, remains unfolded.

`fold` now does more work for Greek and Cyrillic units, and both `compareImpl` and `equalAt` currently fold both sides even when the units are identical. Identical units always fold alike, so I compare the raw units first and fold only on a mismatch. This cannot change an answer. In case-sensitive mode a mismatch is still judged on the raw units.

Ordering does change for the newly folded letters, and that deserves a comment at `compareImpl`. Ignoring case, Ό currently sorts before α because U+038C is below U+03B1. Once it folds to U+03CC, it sorts after α, exactly as ό does. Also, two strings that differ only in σ and ς now compare as equal. The project browser sorts `std::string` names with the UTF-8 overload, which uses the `char` version of `fold`, so its order is unaffected.

Tests should cover each Greek offset, both sigma forms against Σ, and pairs on both sides of the parity switch, such as U+04BE with U+04BF and U+04C1 with U+04C2. They should also cover U+04C0 with U+04CF and the last pair, U+052E with U+052F. It is worth checking that U+04BF and U+04C0 stay distinct, that U+0482 does not match U+0483, and that Έ and έ still differ without the case-insensitive option. The existing example of U+0401 folding to U+0451 should continue to hold.

@@ -117,27 +117,59 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The capitals with tonos lie at uneven distances from their small letters. Final sigma folds to
+// plain sigma, as both share the capital U+03A3. The unassigned U+03A2 is skipped.
+char16_t foldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return static_cast<char16_t>(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return static_cast<char16_t>(c + 63);
+    case 0x3C2: return 0x3C3;
+    default: return c;
+  }
+}
+
+// Expects a unit from U+0400 to U+052F.
+char16_t foldCyrillic(char16_t c) {
+  // The first block lies 80 below its small letters: U+0401 becomes U+0451.
+  if (c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+  // From U+0460 on, each capital stands right before its small letter. Capitals are even, except
+  // from U+04C1 to U+04CE, where they are odd; U+04C0 has its small letter after that run.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>(c + (c & 1));
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+    return static_cast<char16_t>(c | 1);
+  return c;
+}
+
 // Every mapping is one unit to one unit, so folding never shifts an offset. U+00D7, the
-// multiplication sign, sits among the Latin-1 capitals and is skipped, as is the unassigned
-// U+03A2.
+// multiplication sign, sits among the Latin-1 capitals and is skipped.
 char16_t fold(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  // This Cyrillic block lies 80 below its small letters: U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
 // Orders by code unit, not by locale. The two widths can disagree: U+FF5E sorts after U+1F600 in
-// UTF-16, whose first unit is D83D, but before it in UTF-8, where EF is less than F0.
+// UTF-16, whose first unit is D83D, but before it in UTF-8, where EF is less than F0. Ignoring
+// case, the folded units are ordered, so in UTF-16 sigma and final sigma compare equal.
 template <class C>
 int compareImpl(std::basic_string_view<C> a, std::basic_string_view<C> b, unsigned options) {
   bool ci = options & HVCaseInsensitiveSearch;
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    C x = ci ? fold(a[i]) : a[i], y = ci ? fold(b[i]) : b[i];
+    C x = a[i], y = b[i];
+    // Equal units fold alike, so only a mismatch needs folding.
+    if (x == y) continue;
+    if (ci) {
+      x = fold(x);
+      y = fold(y);
+    }
     using U = std::make_unsigned_t<C>;
     // Compared as unsigned, otherwise bytes from 0x80 up would sort before ASCII where char is
     // signed.
@@ -151,7 +183,7 @@
 bool equalAt(std::basic_string_view<C> s, std::size_t at, std::basic_string_view<C> needle, bool ci) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
     C x = s[at + i], y = needle[i];
-    if (ci ? fold(x) != fold(y) : x != y) return false;
+    if (x != y && !(ci && fold(x) == fold(y))) return false;
   }
   return true;
 }
